The tests of the play model's sound path feed blocks of 640 bytes only, yet a sound frame can carry up to 4096 bytes and gives its own length. Nothing pins down what happens to shorter, longer or changing lengths, or to a block that fits only partly into the ring. Please cover other block lengths where the opening blocks are skipped, where a full ring holds the writer, and where stopping play must release that writer. Also check that skipping goes by number of blocks, not by bytes. The existing 640-byte checks must stay.

The sound tests rest on two helpers, and both have the number 640 built in. `feed` calls `block(i)` without a length, and `drainIndexes` walks the ring's contents in steps of 640 bytes. The tests around them repeat the number in their own arithmetic: the full-ring test divides the capacity by 640 and later reads each index at `i * 640`.

That is narrower than what the player has to accept. `win::AudioFrame` has a `length` field and a `pcm` array of 4096 bytes, so the library is free to deliver something other than 640 bytes. The contract of `AudioPlay::writeBlock` is stated in blocks, too: it drops the first three, then writes each one whole, waiting while the ring is full. With one length in use, a rule about blocks and a rule about bytes look the same.

The full ring is where this matters most. `AudioRing` takes what fits, so a block may go in as two pieces with a wait between them. Whether 640-byte blocks ever cause that depends on the capacity. If the capacity is a multiple of 640, the ring fills exactly at the end of a block and the second piece never exists. I think that is probably the case, since a ring for sound is usually sized in round amounts, but the tests should not depend on it either way.

Take a capacity of 16000 bytes as an example. With 640-byte blocks, 25 of them fill the ring exactly, and the test writes 25 + 6 = 31 blocks. With 700 bytes, 22 blocks take 15400 bytes, the 23rd gets 600 bytes in and has 100 left over, and the test writes 28 blocks. With 4096 bytes, three blocks take 12288, the fourth is cut after 3712, and nine blocks are written. A writer that forgot the remainder would pass the first case and fail the other two.

The helpers come first. I give `feed` and `drainIndexes` a trailing `bytes` parameter that defaults to 640. Calls that do not care about the length then keep their present form and meaning, and the tests that do care pass the same length to both sides.

Reading with the wrong step would not fail cleanly, which is why the length has to reach `drainIndexes` as well. Suppose the ring holds blocks 4, 5 and 6 at 500 bytes each, 1500 bytes in all. Steps of 640 read 4 at offset 0, then two bytes from the middle of block 5 at offset 640, and stop there, because a third step would need 1920 bytes. Steps of 500 give 4, 5 and 6.

For the skipping test I prefer data rows to a copy of the test per length. Its checks on the output, its thread and the two drains are the same whatever the length is, and a failing row names the length by itself. The rows are 160, 500 and 640 bytes. I stop at 640 because this test needs three blocks to fit into the ring at once without a reader: `feed` joins its thread, so a writer waiting for room would hang the test. Three blocks of 640 bytes are known to fit, since the present test already holds that many.

`drainIndexes` quietly leaves out a tail shorter than a block, so a surplus piece in the ring would go unnoticed. I therefore compare `bytesAvailable()` with the exact total before each drain: at 500 bytes that is 1500 for blocks 4 to 6, and 1000 for blocks 7 and 8. Nothing else reads the ring in this mode, so the value is stable once `feed` has returned.

Rows with one length each still cannot tell counting blocks from counting bytes when the lengths change midway. A separate test sends 160, 4096, 640, 320, 500 and 640 bytes in a single run. The first three are dropped although they hold 4896 bytes together, and the other three must arrive as 1460 bytes, equal byte for byte to what was sent. If the model skipped an amount of 1920 bytes, which is three times 640, part of the second block would show up in the ring. Here I compare the whole content, because an index per fixed step makes no sense for mixed lengths.

The two tests that fill the ring share their rows: 640, 700 and 4096 bytes. The value 640 keeps today's case, 700 is not a divisor of the usual round capacities, and 4096 is the largest block a frame can carry. I put these rows in one small function, since both tests need the same set for the same reason, and a later change to one list should reach the other.

In the full-ring test the number of blocks becomes the capacity divided by the row's length, plus 6. The integer division rounds down, so the total still exceeds the capacity by more than five blocks, and the writer is bound to get stuck. The expected size becomes `blocks * bytes`, and the indexes are read at multiples of `bytes`. A lost remainder shows up twice, in the total and in the indexes that follow it. The check that the writer stands still needs no change, because a block that is only partly in the ring has not been counted in `written` yet.

The stop test gains from the same rows. A writer held in the middle of a block has to abandon the rest when `stopRing()` is called, whereas a writer held between blocks only has a whole block to give up. The 100 blocks are 64000 bytes at the shortest length, which is the amount the test relies on today, and 70000 or 409600 bytes at the others. The wait for a full ring therefore has at least as much data behind it as now. The comment on that amount has to say that 64000 is the smallest case.

I leave out a few neighbouring cases. A length of 0 or above 4096 has no behaviour stated that a test could hold the model to, and an odd length would split a 16-bit sample, which a decoder has no reason to deliver. I also leave the channel count alone, since it concerns opening the output and not how blocks pass through the ring.

The cost is small: the full-ring test waits 300 ms per row and the skipping test 200 ms, so the extra rows add about a second in waiting. No existing check goes away, since every data-driven test keeps a 640-byte row with the checks it has now. What the new rows should pin down is that the length of a block affects neither how many are skipped, nor their order, nor their completeness, nor how soon a held writer lets go.

@@ -61,28 +61,38 @@
     return f;
 }
 
-// Feeds blocks on a thread of its own, as the library's audio thread does.
-void feed(PlayModel &model, int first, int last) {
+// Feeds blocks of the given length on a thread of its own, as the library's audio thread does.
+void feed(PlayModel &model, int first, int last, int bytes = 640) {
     // The join makes the call synchronous while this thread's event loop stands still, so the
     // model has to open its output without it. Feed fewer blocks than fill the ring, or the writer
     // waits for a reader and the join never returns.
     std::thread t([&] {
-        for (int i = first; i <= last; ++i) model.onAudioFrame(block(i));
+        for (int i = first; i <= last; ++i) model.onAudioFrame(block(i, bytes));
     });
     t.join();
 }
 
-// The first samples of the 640-byte blocks held by the ring, read out.
-QList<int> drainIndexes(AudioRing *ring) {
+// The first samples of the blocks held by the ring, read out; every block has the given length.
+QList<int> drainIndexes(AudioRing *ring, int bytes = 640) {
     // Reading empties the ring, so a second call gives just the blocks written since. A tail
-    // shorter than 640 bytes is taken out but not listed. The unsigned casts keep bytes from 0x80
+    // shorter than a block is taken out but not listed. The unsigned casts keep bytes from 0x80
     // up from turning negative.
     QList<int> out;
     const QByteArray all = ring->readAll();
-    for (int at = 0; at + 640 <= all.size(); at += 640) {
+    for (int at = 0; at + bytes <= all.size(); at += bytes) {
         out << (static_cast<unsigned char>(all[at]) | (static_cast<unsigned char>(all[at + 1]) << 8));
     }
     return out;
+}
+
+// The block lengths for the tests that fill the ring. Where the capacity is no multiple of the
+// length, the last block fits only in part and the writer is held in the middle of it.
+void addFullRingRows() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("640 bytes") << 640;
+    QTest::newRow("700 bytes") << 700;
+    // The most that one AudioFrame can carry.
+    QTest::newRow("4096 bytes") << 4096;
 }
 }  // namespace
 
@@ -206,21 +216,51 @@
         if (rect.isValid()) QCOMPARE(heardRect, rect);
     }
 
+    void soundSkipsThreeBlocksThenKeepsEveryOneInOrder_data() {
+        QTest::addColumn<int>("bytes");
+        // Three blocks have to fit into the ring at once, as nothing reads while they are fed.
+        QTest::newRow("160 bytes") << 160;
+        QTest::newRow("500 bytes") << 500;
+        QTest::newRow("640 bytes") << 640;
+    }
     void soundSkipsThreeBlocksThenKeepsEveryOneInOrder() {
+        QFETCH(int, bytes);
         PlayModel model("C1", static_cast<win::PlayStreamType>(0));
         // The first block opens the output, and blocks 1 to 3 are dropped, which leaves 4, 5 and 6
         // in the ring.
-        feed(model, 1, 6);
+        feed(model, 1, 6, bytes);
         QVERIFY(model.audioOutput() != nullptr);
         QVERIFY(model.audioOutput()->isOutputReady());
         QCOMPARE(model.audioOutput()->thread(), AudioPlay::soundThread());
         AudioRing *ring = model.audioOutput()->ring();
-        QCOMPARE(drainIndexes(ring), (QList<int>{4, 5, 6}));
+        // The total is checked first, since drainIndexes leaves out a tail shorter than a block.
+        QCOMPARE(ring->bytesAvailable(), qint64(3 * bytes));
+        QCOMPARE(drainIndexes(ring, bytes), (QList<int>{4, 5, 6}));
         // A long pause does not start the count again.
         QTest::qWait(200);
         // The three skipped blocks are counted once for a model, so 7 and 8 are both kept.
-        feed(model, 7, 8);
-        QCOMPARE(drainIndexes(ring), (QList<int>{7, 8}));
+        feed(model, 7, 8, bytes);
+        QCOMPARE(ring->bytesAvailable(), qint64(2 * bytes));
+        QCOMPARE(drainIndexes(ring, bytes), (QList<int>{7, 8}));
+    }
+
+    void blocksOfChangingLengthAreSkippedByNumberAndKeptWhole() {
+        PlayModel model("C1", static_cast<win::PlayStreamType>(0));
+        // The first three hold 4896 bytes and are dropped all the same, since blocks are counted
+        // and not bytes. The other three are 1460 bytes, which the ring holds without a reader.
+        const QList<int> lengths{160, 4096, 640, 320, 500, 640};
+        std::thread t([&] {
+            for (int i = 0; i < lengths.size(); ++i) model.onAudioFrame(block(i + 1, lengths[i]));
+        });
+        t.join();
+        QByteArray expected;
+        for (int i = 3; i < lengths.size(); ++i) {
+            const win::AudioFrame kept = block(i + 1, lengths[i]);
+            expected += QByteArray(kept.pcm, kept.length);
+        }
+        QVERIFY(model.audioOutput() != nullptr);
+        QVERIFY(model.audioOutput()->ring() != nullptr);
+        QCOMPARE(model.audioOutput()->ring()->readAll(), expected);
     }
 
     void withoutASoundServerTheModelIsSilentOnce() {
@@ -258,16 +298,19 @@
         QVERIFY(model.audioOutput()->ring() == nullptr);
     }
 
+    void fullRingHoldsTheWriterAndLosesNothing_data() { addFullRingRows(); }
     void fullRingHoldsTheWriterAndLosesNothing() {
-        PlayModel model("C1", static_cast<win::PlayStreamType>(0));
-        feed(model, 1, 3);  // opens the ring, all dropped
+        QFETCH(int, bytes);
+        PlayModel model("C1", static_cast<win::PlayStreamType>(0));
+        feed(model, 1, 3, bytes);  // opens the ring, all dropped
         AudioRing *ring = model.audioOutput()->ring();
-        // Six blocks more than the ring can hold, so the writer must get stuck before it is done.
-        const int blocks = static_cast<int>(ring->capacity() / 640) + 6;
+        // Six blocks more than the ring can hold whole, so the writer must get stuck before it is
+        // done.
+        const int blocks = static_cast<int>(ring->capacity() / bytes) + 6;
         std::atomic<int> written{0};
         std::thread writer([&] {
             for (int i = 4; i < 4 + blocks; ++i) {
-                model.onAudioFrame(block(i));
+                model.onAudioFrame(block(i, bytes));
                 ++written;
             }
         });
@@ -287,25 +330,28 @@
         }
         writer.join();
         all += ring->readAll();
-        QCOMPARE(all.size(), blocks * 640);
+        // A block cut by the full ring must have its rest written too, or the total is short.
+        QCOMPARE(all.size(), blocks * bytes);
         for (int i = 0; i < blocks; ++i) {
             const int index =
-                static_cast<unsigned char>(all[i * 640]) | (static_cast<unsigned char>(all[i * 640 + 1]) << 8);
+                static_cast<unsigned char>(all[i * bytes]) | (static_cast<unsigned char>(all[i * bytes + 1]) << 8);
             // Blocks 1 to 3 were dropped while the ring opened, so the first one kept is 4. A
             // lost, doubled or swapped block shifts the numbers.
             QCOMPARE(index, 4 + i);
         }
     }
 
+    void stopPlayDoesNotWaitOnAWriterHeldByAFullRing_data() { addFullRingRows(); }
     void stopPlayDoesNotWaitOnAWriterHeldByAFullRing() {
-        PlayModel model("C1", static_cast<win::PlayStreamType>(0));
-        feed(model, 1, 3);
+        QFETCH(int, bytes);
+        PlayModel model("C1", static_cast<win::PlayStreamType>(0));
+        feed(model, 1, 3, bytes);
         AudioRing *ring = model.audioOutput()->ring();
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            // The 100 blocks are 64000 bytes and must be enough to fill the ring, or the wait for
-            // a full ring below runs out.
-            for (int i = 0; i < 100; ++i) model.onAudioFrame(block(i));
+            // At the shortest length, 640, the 100 blocks are 64000 bytes. That must be enough to
+            // fill the ring, or the wait for a full ring below runs out.
+            for (int i = 0; i < 100; ++i) model.onAudioFrame(block(i, bytes));
             done = true;
         });
         QTRY_VERIFY(ring->bytesAvailable() == ring->capacity());
